The results of the surface rotation benchmark report only frame rate and triangle count, so a reader must match each row against the Mode enum to know what was drawn. Each result should state its rendering mode in words, with benchmark names and existing counters unchanged.

BM_RotateSurface ends by filling two counters, fps and triangles. Neither says which way of drawing produced the row. The modes are plain enumerators of Mode, so kOpaqueReference is 0 and kSheenPassAlwaysSwap is 3, and the number is probably all that reaches the output through the benchmark argument. The point of the benchmark is to compare these modes, and a saved result is hard to interpret without the enum beside it.

Google Benchmark has a place for this: State::SetLabel attaches free text to a run, and the reporters carry it next to the counters. I prefer it to changing the argument or registering one benchmark per mode, because both would alter the benchmark names that filters or comparisons of saved results may use. A counter is no help either, since it holds a number. The text comes from a small function placed directly after the enum, so that anyone who adds a mode sees it. A switch without a default lets a compiler with switch warnings enabled point out a missing enumerator.

For mode 0 the row today has fps and triangles and no label; with the change it also carries "opaque reference". For mode 2 the label is "single-layer pass", and for mode 3 it is "single-layer pass with opacity swap". That last wording follows the always_swap_opacity draw option, which draws every actor at opacity 1 in the depth pass. A value outside the enum gets "unknown mode", so the function always returns a valid string.

SetLabel belongs after the timing loop, so I put it beside the counters, where it adds nothing to the measured frames. I still have to check that the local mode in BM_RotateSurface has type Mode, so that it can be passed directly. No separate test seems necessary; running all four modes should show four distinct labels, with the names and both counters as before.

@@ -58,6 +58,22 @@
 
 enum Mode { kOpaqueReference, kVtkPasses, kSheenPass, kSheenPassAlwaysSwap };
 
+// The text shown beside each result. There is no default case, so the compiler can warn about a
+// mode that has no text.
+const char* mode_label(Mode mode) {
+  switch (mode) {
+    case kOpaqueReference:
+      return "opaque reference";
+    case kVtkPasses:
+      return "VTK passes";
+    case kSheenPass:
+      return "single-layer pass";
+    case kSheenPassAlwaysSwap:
+      return "single-layer pass with opacity swap";
+  }
+  return "unknown mode";
+}
+
 void BM_RotateSurface(benchmark::State& state) {
   Scene& s = scene();
   const auto mode = static_cast<Mode>(state.range(0));
@@ -84,6 +100,8 @@
   // kIsRate divides the iteration count by the elapsed time, giving frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = static_cast<double>(s.triangles());
+  // The benchmark's name holds only the mode's number; the label says what was drawn.
+  state.SetLabel(mode_label(mode));
 }
 
 BENCHMARK(BM_RotateSurface)
